The vector paths of the sample conversions always run on the best instruction set that the processor supports, and a user has no say in it. That makes it hard to measure a narrower set on a newer machine, or to rule one set out while a fault is hunted.

Let the environment variable KORVODSP_CONVERSIONS set an upper limit: avx512, avx2 or sse2, for both directions or separately as in "read=sse2,write=avx2". The last matching entry wins. Unknown entries are ignored, and a set that the processor lacks is never chosen. Without the variable, the choice stays as it is.

Today the choice of instruction set is one line: s_blocks is bound to *availableConversions().front() at static initialization. The comment above it says that the first entry is the best set this processor runs and that every call uses the same set. Nothing in that line takes any input from outside. On a processor with AVX-512, the only way to run the AVX2 kernels through the public functions is to change this line and rebuild.

That is a real gap, because the program carries three complete variants of each kernel. Someone who wants to know whether the wide set pays off inside a running audio process cannot find out by starting the same binary twice. Someone who suspects one set of misbehaving cannot take it out of play either. Both needs concern the process as a whole and not a single call, so the setting belongs at the point where s_blocks is bound.

Limiting the set is safe for results. The declaration of SBlockConversions promises that all variants give the same bits and take the same minimum sample counts. The conditions at the call sites, such as count >= 8 and a destination on a 4-byte boundary for the Int16 reader, therefore hold for whichever set is picked. I leave those conditions untouched. The scalar path must not become a selectable value, because it rounds differently on purpose, and an option for diagnosis should not alter samples.

I use an environment variable because no header changes with this work. A setter function would need a declaration for callers, and it would also turn a constant binding into state that an audio thread reads while another thread might write it. A variable that is read during static initialization keeps the present property that the binding is settled once. The conversion functions do no extra work per call: they still go through a reference and a function pointer.

I want reading and writing to be separable. The two directions use different kernels, and the writers also run under CRoundDown, so a fault or a slowdown may well sit on one side only. The single reference s_blocks therefore becomes two, s_readers and s_writers, and each of the six block calls uses the one for its direction. Going down to single kernels would need six names in the setting and a table assembled from several sets. That seems too much for a diagnostic option.

The value is meant as a limit and not as a demand. If a user names a set that the processor lacks, running it would end in an illegal instruction, so bestWithin only returns entries of availableConversions(). It looks the named set up in that span and takes the first entry if the set is absent. This fallback is also the correct limit. The span is best first and loses entries only from its best end, so an absent set is better than everything that remains, and the first remaining entry is the best one within the limit.

I considered applying the limit inside availableConversions() itself, so that front() would need no company. I decide against it, because that function is declared as what the processor and its system can run, and a setting does not change that. A test that walks the span to compare the variants would silently compare fewer of them when the variable happens to be set. The limit therefore applies only to the choice that the conversion functions make.

For the spelling of the sets I keep a small table that maps avx512, avx2 and sse2 to the three addresses. SBlockConversions does have a name member, but its text is defined in other files, and using it would make the accepted values of a user setting depend on a label that probably serves display. Reading it at this moment would also rely on those objects being initialized already. Taking their addresses does not depend on that, which matters because this code runs during static initialization.

The parser splits the setting at commas. An entry without an equals sign applies to both directions, and an entry with one applies only if the text before the sign is the direction being resolved. Later entries override earlier ones, as repeated command-line options usually do. So "avx2,read=sse2" gives SSE2 readers and AVX2 writers, while "read=sse2,avx2" gives AVX2 for both. Spaces and tabs around entries and around the equals sign are dropped, since people tend to type a space after a comma.

Take a processor with all three sets and the value "write=avx2, read = sse2". Under the present line the variable means nothing, and s_blocks refers to kAvx512Conversions for all six calls. With the new code, resolving "read" skips the first entry because its key is "write". It then trims the second entry to the key "read" and the name "sse2", and s_readers refers to kSse2Conversions. Resolving "write" takes avx2 from the first entry and skips the second, so s_writers refers to kAvx2Conversions.

Now take a processor that runs only SSE2 and the value "avx512". Today the binding is kSse2Conversions, and it stays so. The name resolves to kAvx512Conversions, the lookup in the one-element span fails, and bestWithin returns the front entry. A misspelt value such as "avx1" also ends at the front entry on any machine, because no table row matches and the limit stays null. An empty value never enters the loop and gives the same result. If a valid entry stands next to a misspelt one, the valid entry still counts.

Ignoring an unknown entry silently is a compromise. A message on standard error from a library's static initialization would be intrusive, and aborting over a diagnostic option would be worse. The conversion header promises that nothing fails, and I want that to hold here too. The names are case-sensitive, so "AVX2" counts as unknown. The comment beside the variable's name has to describe the format, because that is where a maintainer will look for it.

One consequence lies outside these lines. The declaration of availableConversions() says that the conversion functions take the first entry, and that is now true only as long as no limit applies. By default the behaviour matches the sentence exactly, so existing callers and tests get what they get today. The comment above the old binding becomes incomplete in the same way, so I rewrite it to say that each direction keeps its own set for the life of the process.

A test has to start a fresh process for each value, since the variable is read only at static initialization and a later setenv has no effect. Because all sets give the same bits, comparing output cannot show which one ran. It can only pin down that the samples and the returned flags are the same with the variable unset, with each valid name, and with nonsense. The choice itself is best checked in a debugger or profiler, by looking at which kernel s_readers and s_writers lead to. The cases worth covering are an entry for one direction, an override in both orders, stray spaces, and a set that the machine lacks.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/sample_conversion.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dsp/sample_conversion_blocks.h"
 
@@ -13,10 +16,97 @@
 
 using byte_t = unsigned char;
 
-// The first entry is the best set this processor runs. The span is never empty, since its subspan
-// drops at most two of three entries. It is bound at static initialization, so every call below
-// uses the same set.
-const SBlockConversions& s_blocks = *availableConversions().front();
+// This environment variable limits the instruction set of the vector paths, to measure a narrower set or to
+// rule one out. It holds entries separated by commas. An entry is the name of a set, for both directions, or
+// "read=" or "write=" and the name, for one of them:
+//
+//   KORVODSP_CONVERSIONS=avx2              nothing better than AVX2
+//   KORVODSP_CONVERSIONS=avx2,read=sse2    the same for the writers, SSE2 for the readers
+//
+// Of several entries for a direction the last one counts. Entries that are not understood are ignored. The
+// samples do not depend on the choice, as all sets give the same bits.
+constexpr const char* kLimitVariable = "KORVODSP_CONVERSIONS";
+
+struct SNamedConversions
+{
+    std::string_view name;
+    const SBlockConversions* conversions;
+};
+
+// The spelling of the sets in the variable. Only addresses are taken here, so it does not matter whether the
+// sets themselves are initialized yet.
+constexpr SNamedConversions kNamedConversions[] = {
+    {"avx512", &kAvx512Conversions},
+    {"avx2", &kAvx2Conversions},
+    {"sse2", &kSse2Conversions},
+};
+
+/// The set of that name, or null if there is none.
+const SBlockConversions* conversionsNamed(std::string_view name)
+{
+    for (const SNamedConversions& named : kNamedConversions)
+    {
+        if (named.name == name)
+            return named.conversions;
+    }
+    return nullptr;
+}
+
+/// `text` without the spaces and tabs at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The limit that `setting` puts on `direction`, which is "read" or "write". Null if it puts none.
+const SBlockConversions* limitFor(std::string_view direction, std::string_view setting)
+{
+    const SBlockConversions* limit = nullptr;
+    while (!setting.empty())
+    {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting = comma == std::string_view::npos ? std::string_view{} : setting.substr(comma + 1);
+
+        std::string_view name = entry;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos)
+        {
+            if (trimmed(entry.substr(0, equals)) != direction)
+                continue;
+            name = entry.substr(equals + 1);
+        }
+        if (const SBlockConversions* named = conversionsNamed(trimmed(name)))
+            limit = named;
+    }
+    return limit;
+}
+
+/// The best set that this processor runs and that is no better than `limit`. Null stands for no limit.
+const SBlockConversions& bestWithin(const SBlockConversions* limit)
+{
+    // The first entry is the best set this processor runs. The span is never empty, since its subspan
+    // drops at most two of three entries. It drops them from the best end, so a limit that is not in
+    // the span is better than all that is left, and the first entry is within it.
+    const auto available = availableConversions();
+    const auto found = std::ranges::find(available, limit);
+    return found != available.end() ? **found : *available.front();
+}
+
+const SBlockConversions& chosenConversions(std::string_view direction)
+{
+    const char* setting = std::getenv(kLimitVariable);
+    return bestWithin(setting ? limitFor(direction, setting) : nullptr);
+}
+
+// Both are bound at static initialization, so all readers below use one set and all writers use one
+// set, for as long as the process runs. Without a limit it is the same set for both.
+const SBlockConversions& s_readers = chosenConversions("read");
+const SBlockConversions& s_writers = chosenConversions("write");
 
 /// Rounds toward negative infinity while it lives. Gives back the caller's rounding mode and nothing else:
 /// flags that the arithmetic in between has raised stay raised, as after any arithmetic.
@@ -140,7 +230,7 @@
     // (alignment - offset) / 4 samples, which reaches the boundary only if dst is a multiple of 4.
     // For example, an offset of 6 in 32 skips 6 samples, 24 bytes, and lands at offset 30.
     if (count >= 8 && beyondBoundary(dst, 4) == 0)
-        return s_blocks.readInt16(from, to, count, 0);
+        return s_readers.readInt16(from, to, count, 0);
     return readScalar<int16_t>(from, to, count, 0x1p-15);
 }
 
@@ -149,7 +239,7 @@
     const auto* from = static_cast<const byte_t*>(src);
     auto* to = reinterpret_cast<byte_t*>(dst);
     if (count >= 4 && beyondBoundary(dst, 4) == 0)
-        return s_blocks.readInt32(from, to, count, 0);
+        return s_readers.readInt32(from, to, count, 0);
     return readScalar<int32_t>(from, to, count, 0x1p-31);
 }
 
@@ -158,7 +248,7 @@
     const auto* from = static_cast<const byte_t*>(src);
     auto* to = reinterpret_cast<byte_t*>(dst);
     if (count >= 6)
-        return s_blocks.readInt24(from, to, count, static_cast<uint32_t>(mask));
+        return s_readers.readInt24(from, to, count, static_cast<uint32_t>(mask));
     int32_t seen = 0;
     for (std::size_t i = 0; i < count; ++i)
     {
@@ -190,7 +280,7 @@
         // The mode is held over the block call alone, so the kernel's scaling and its toInt both
         // round down. The caller's mode is back before the function returns.
         const CRoundDown roundDown;
-        return s_blocks.writeInt16(from, to, count, 0);
+        return s_writers.writeInt16(from, to, count, 0);
     }
     for (std::size_t i = 0; i < count; ++i)
         writeAs(to + 2 * i, int16From(readAs<float>(from + 4 * i)));
@@ -204,7 +294,7 @@
     if (count >= 4 && beyondBoundary(dst, 4) == 0)
     {
         const CRoundDown roundDown;
-        return s_blocks.writeInt32(from, to, count, 0);
+        return s_writers.writeInt32(from, to, count, 0);
     }
     for (std::size_t i = 0; i < count; ++i)
         writeAs(to + 4 * i, int32From(readAs<float>(from + 4 * i)));
@@ -219,7 +309,7 @@
     if (count >= 6 && beyondBoundary(src, 4) == 0)
     {
         const CRoundDown roundDown;
-        return s_blocks.writeInt24(from, to, count, static_cast<uint32_t>(mask));
+        return s_writers.writeInt24(from, to, count, static_cast<uint32_t>(mask));
     }
     for (std::size_t i = 0; i < count; ++i)
     {
